The demo says the launch count survives closing and reopening the preferences store, but the second SQLite connection opens while the first is still open, so a close followed by a reopen is never exercised. If the second open fails, the demo also carries on with an in-memory store and blames the run count. The first store should be closed before the reopen. A failed reopen should be reported as such and end the demo, as a failed first open does.

The reopen step is the single statement `PreferencesStore::setStandard(SQLitePreferencesStore::open(storePath.string()))`. The argument is evaluated before `setStandard` runs, so the second connection opens while the first store is still installed as the standard one. The earlier `store.reset()` only drops the local reference. The first store therefore goes away only when the second replaces it. The comment above this code promises closing and reopening, yet what runs is two overlapping connections to one file. A store that lost its data while closing could still pass, because the second connection is opened before that close happens.

The same statement ignores a null result. `open` returns none when the file cannot be opened at all, and `setStandard` treats none as a request for a fresh in-memory store. `runCount()` then answers 0, and the output reads "FAILED: the run count is 2 after reopening the store", which points at the count instead of the file. The run then continues into the timers on that substitute store. The first open in the same function already handles this case properly: it records a failed check that names the path and returns.

I want both opens to follow one sequence, so I put it in a helper, `openStandardStore`. It installs none, opens the file, and either records the existing failure message or installs the new store. Calling `setStandard(nullptr)` first releases the standard reference to the earlier SQLite store. The helper moves its own pointer into `setStandard`, so no local reference remains to keep a store alive, and the separate `store.reset()` is no longer needed. I could instead put a `setStandard(nullptr)` and a second null check inline at the reopen, but that would duplicate the failure branch and its message a few lines below the first copy. On the first call, installing none merely gives a fresh in-memory store for a moment, which is harmless.

In the normal case the visible result does not change. Two increments give 2, and the reopened store reads 2 both now and afterwards; the difference is that the value now has to outlive a real close. If the second open returns none, the present code reads 0 and fails the run count check. The new code prints "FAILED: open the SQLite preferences store at" followed by the path, and returns a failure count of 1 if the earlier checks held. The checks after the reopen are then skipped. I accept that, because the first open already stops the demo in the same way, and results from a substitute store say nothing about the file.

The demo is its own test, so the existing check for 2 after reopening is the one that pins the close and reopen. The failure path would need the file to become unopenable between the two opens, which I do not want to stage here. A separate test could call the sequence with a path in a directory that does not exist and expect exactly one failed check.

@@ -101,6 +101,22 @@
     std::filesystem::remove(path.string() + suffix, ignored);
 }
 
+// Closes the store installed before, if any, then opens the SQLite file at path and installs it as
+// the standard store. When the file cannot be opened, records a failed check and returns false.
+bool openStandardStore(const std::filesystem::path& path, Timeline& timeline) {
+  // This releases the earlier store before open runs, so the two connections never overlap.
+  PreferencesStore::setStandard(nullptr);
+  auto store = SQLitePreferencesStore::open(path.string());
+  // Installing none would silently go on with an in-memory store.
+  if (!store) {
+    timeline.check(false, "open the SQLite preferences store at " + path.string());
+    return false;
+  }
+  // Moved, so that the standard store holds the only reference and can be closed by replacing it.
+  PreferencesStore::setStandard(std::move(store));
+  return true;
+}
+
 // Returns the number of failed checks. The manual clock is installed first so that every timer,
 // note and saved date uses virtual time.
 int runDemo(const std::filesystem::path& storePath) {
@@ -113,20 +129,14 @@
   auto& loop = RunLoop::main();
 
   // Preferences and the launch count survive closing and reopening the store.
-  auto store = SQLitePreferencesStore::open(storePath.string());
-  if (!store) {
-    timeline.check(false, "open the SQLite preferences store at " + storePath.string());
-    return timeline.failures();
-  }
-  PreferencesStore::setStandard(store);
-  store.reset();
+  if (!openStandardStore(storePath, timeline)) return timeline.failures();
   timeline.check(ZTSettings::runCount() == 0, "a fresh store has run count 0");
   ZTSettings::incrementRunCount();
   // Each call returns the new count, 1 and then 2.
   timeline.check(ZTSettings::incrementRunCount() == 2, "two launches raise the run count to 2");
-  // The reopened store is a separate connection, so reading 2 through it shows that the count
-  // reached the file.
-  PreferencesStore::setStandard(SQLitePreferencesStore::open(storePath.string()));
+  // The first connection is closed before the second one opens, so reading 2 through the second
+  // shows that the count reached the file and outlived the close.
+  if (!openStandardStore(storePath, timeline)) return timeline.failures();
   timeline.check(ZTSettings::runCount() == 2, "the run count is 2 after reopening the store");
 
   // Timers fire on the manual clock in due order.
